When a catalogue lacks a stored code, the record's PDF data loses it silently. An allergy or GES problem drops out of its list, and marital status, region, prevision, tobacco, alcohol, and a consultation's professional and centre come back empty. A reader cannot tell this from data never entered, which is dangerous in a medical record. Where the catalogue has no name for a code, these fields should answer the code as "código 7", and the allergy or GES entry should keep its place in the list. Data without a code stays blank or unlisted, and sexo keeps its present fallback.

The record's queries treat a code that its catalogue lacks in three different ways. In Paciente, sexo falls back to the stored value through coalesce(o.nombre_orientacion_sexual, f.sexo, ''), while estado_civil, region, prevision, tabaco and oh become an empty string. In Consultas, profesional and centro also become empty, and the comment there says an empty name prints as a dash. Alergias and GES go furthest: their inner JOIN to the catalogue removes the whole entry.

The last case worries me most. An allergy that somebody registered and that then vanishes from the list looks exactly like an allergy that was never registered, and whoever relies on the document has no hint that something is missing. The blank fields are the same fault in a milder form, because the database does hold a value and the result hides it. I therefore want one rule for the coded columns: the name when the catalogue has one, otherwise the code, and blank when there is no code.

The rule is needed nine times across four statements, so I put it in one small helper, nombreOCodigo, in an anonymous namespace. It takes the name column, the code column and the alias, and returns the select item coalesce(name, 'código ' || nullif(code::text, ''), '') AS alias. The cast to text is there because I do not know the type of each code column, and coalesce needs arguments of compatible types. In PostgreSQL, concatenating with NULL gives NULL, so a missing code falls through to the final empty string. The nullif does the same for a code stored as empty text, which would otherwise print the word with nothing after it.

I considered answering the bare code, as sexo does. That reads badly for numeric codes: tabaco normally carries cantidad_tabaco, so a lone 7 there could be taken for an amount smoked. With the word in front, nobody mistakes it for a catalogue name. I leave sexo as it is, because its fallback already works and its comment documents that 'X' answers 'X'. Another option is to resolve the fallback in the renderer, but the five patient codes and the two consultation codes are not among the selected columns. It would then need extra columns and the same decision repeated for every field, whereas FichaPdf.cpp already takes these results from the four calls and reads them by column name.

For a concrete patient case, take f.codigo_tabaco = 7 with no row for 7 in tabaco. The LEFT JOIN yields NULL for t.cantidad_tabaco, so the present coalesce(t.cantidad_tabaco, '') answers an empty string. With the helper, the same row answers 'código 7'. If f.codigo_tabaco is NULL, both versions answer an empty string, and if the catalogue has a name for 7, both answer that name.

For a list, take an allergies entry with identificador_alergia = 37 and no such id in alergias. Today the inner join finds no match and the entry yields no row, so a patient with only that allergy gets an empty result. With a LEFT JOIN to alergias, the query returns one row with alergia 37 and descripcion 'código 37'. ORDER BY ap.id stays, so the entry appears where it was added among the others. GES behaves the same way through gp.codigo_ges and nombre_ges.

Turning the inner joins into LEFT JOINs has a side effect that I have to contain. An entry whose code is NULL never matches the catalogue, so it is left out today, but a LEFT JOIN would let it through with an empty name. An empty line in a list of allergies helps nobody, so both statements gain an IS NOT NULL condition on the code. The join to ficha_paciente remains an inner one and the comparison with f.rda_nombre stays in the WHERE clause, so a record number from another network still yields no rows.

Two smaller consequences deserve mention. A catalogue row that exists but has a NULL name now also falls back to the code, which is sensible because the code is still the best information available. For a GES problem missing from the catalogue, oncologico comes back NULL, since only the catalogue holds it. The comment says problemasGES compares that column with "Sí", so such a problem is probably printed as not oncological. I do not invent a value for it, and I say so in the comment.

Column names and bound parameters must not move. The aliases stay the same, and the helper adds no question mark, so each statement keeps two placeholders in the order ficha, red. One point still has to be checked against real data: if some code column stores 0 to mean that nothing was chosen and the catalogue has no row for 0, the field will read "código 0" instead of blank. I do not special-case it, because treating 0 as empty would be a guess that could hide a real code again.

Tests should pin down, for each of the four reads, a code that the catalogue lacks, a code that it has and a NULL code. The expected values are 'código N', the catalogue name, and blank or no row respectively. For the lists, the test should place the unknown entry between two known ones, so that its position is checked too. A further case should confirm that sexo still answers the bare 'X', and another that an unknown allergy asked for under a different network still returns nothing.

@@ -11,27 +11,45 @@
 
 using plat::BaseDeDatos;
 
-// The catalogues are joined with LEFT JOIN, so a code that a catalogue lacks blanks that one field
-// instead of losing the patient. The sexual orientation goes further and falls back to the stored
-// code: with f.sexo = 'X' and no catalogue row, the column sexo answers 'X'.
+namespace {
+
+// The select item of a coded column: the catalogue's name or, when the catalogue has none for the
+// code, the code itself as "código 7", so that the reader sees that something was registered. It is
+// empty when there is no code. The cast lets codes of any type stand next to the names.
+QString nombreOCodigo(const char* nombre, const char* codigo, const char* alias) {
+  return QStringLiteral("coalesce(%1, 'código ' || nullif(%2::text, ''), '') AS %3")
+      .arg(QString::fromLatin1(nombre), QString::fromLatin1(codigo), QString::fromLatin1(alias));
+}
+
+}  // namespace
+
+// The catalogues are joined with LEFT JOIN, so a code that a catalogue lacks does not lose the
+// patient; nombreOCodigo then answers the code in place of the name. The sexual orientation falls
+// back to the stored code alone: with f.sexo = 'X' and no catalogue row, the column sexo answers
+// 'X'.
 plat::Filas FichaPdfBD::Paciente(qint64 ficha, const QString& red) {
   return BaseDeDatos::consulta(
       QStringLiteral(
           "SELECT f.ficha_paciente, f.rda_ficha, f.ficha_historica, f.rut_paciente, "
           "f.vrut_paciente, coalesce(f.nombre_paciente, '') AS nombre_paciente, "
           "coalesce(f.nombre_social, '') AS nombre_social, f.fecnac_paciente, "
-          "coalesce(o.nombre_orientacion_sexual, f.sexo, '') AS sexo, "
-          "coalesce(e.nombre_ecivil, '') AS estado_civil, "
-          "coalesce(f.direccion_paciente, '') AS direccion, "
-          "coalesce(f.comuna_paciente, '') AS comuna, coalesce(r.reg_nombre, '') AS region, "
-          "coalesce(f.telefono1_paciente, '') AS telefono1, "
+          "coalesce(o.nombre_orientacion_sexual, f.sexo, '') AS sexo, ") +
+      nombreOCodigo("e.nombre_ecivil", "f.codigo_ecivil", "estado_civil") +
+      QStringLiteral(
+          ", coalesce(f.direccion_paciente, '') AS direccion, "
+          "coalesce(f.comuna_paciente, '') AS comuna, ") +
+      nombreOCodigo("r.reg_nombre", "f.reg_numero", "region") +
+      QStringLiteral(
+          ", coalesce(f.telefono1_paciente, '') AS telefono1, "
           "coalesce(f.telefono2_paciente, '') AS telefono2, "
           "coalesce(f.email_paciente, '') AS email, "
-          "coalesce(f.ocupacion_paciente, '') AS ocupacion, "
-          "coalesce(p.setfdp_nombre, '') AS prevision, "
-          "coalesce(f.grupo_sanguineo, '') AS grupo_sanguineo, f.fecha_ingreso, "
-          "coalesce(t.cantidad_tabaco, '') AS tabaco, coalesce(oh.nivel_oh, '') AS oh, "
-          "f.antecedentes, f.gestaciones, f.partos, f.abortos "
+          "coalesce(f.ocupacion_paciente, '') AS ocupacion, ") +
+      nombreOCodigo("p.setfdp_nombre", "f.codigo_prevision", "prevision") +
+      QStringLiteral(", coalesce(f.grupo_sanguineo, '') AS grupo_sanguineo, f.fecha_ingreso, ") +
+      nombreOCodigo("t.cantidad_tabaco", "f.codigo_tabaco", "tabaco") + QStringLiteral(", ") +
+      nombreOCodigo("oh.nivel_oh", "f.codigo_oh", "oh") +
+      QStringLiteral(
+          ", f.antecedentes, f.gestaciones, f.partos, f.abortos "
           "FROM ficha_paciente f "
           "LEFT JOIN orientaciones_sexuales o ON o.codigo_orientacion_sexual = f.sexo "
           "LEFT JOIN estado_civil e ON e.codigo_ecivil = f.codigo_ecivil "
@@ -44,35 +62,43 @@
 }
 
 // ficha_paciente is joined only to check the network, which the WHERE clause reads from there. The
-// catalogue join is an inner one: an entry whose id is not in alergias is left out of the list.
+// catalogue is a LEFT JOIN: an entry whose id is not in alergias stays in the list under its code.
+// An entry without an id has nothing to show and is left out.
 plat::Filas FichaPdfBD::Alergias(qint64 ficha, const QString& red) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT ap.identificador_alergia AS alergia, a.descripcion "
-                     "FROM alergias_paciente ap "
-                     "JOIN alergias a ON a.identificador_alergia = ap.identificador_alergia "
+      QStringLiteral("SELECT ap.identificador_alergia AS alergia, ") +
+      nombreOCodigo("a.descripcion", "ap.identificador_alergia", "descripcion") +
+      QStringLiteral(" FROM alergias_paciente ap "
+                     "LEFT JOIN alergias a ON a.identificador_alergia = ap.identificador_alergia "
                      "JOIN ficha_paciente f ON f.ficha_paciente = ap.ficha_paciente "
-                     "WHERE ap.ficha_paciente = ? AND f.rda_nombre = ?::citext ORDER BY ap.id"),
+                     "WHERE ap.ficha_paciente = ? AND f.rda_nombre = ?::citext "
+                     "AND ap.identificador_alergia IS NOT NULL ORDER BY ap.id"),
       {ficha, red});
 }
 
-// Follows the same pattern as Alergias, including the inner join to the catalogue. The column
-// oncologico comes from the catalogue, and problemasGES compares it with "Sí".
+// Follows the same pattern as Alergias, including the LEFT JOIN to the catalogue. The column
+// oncologico comes from the catalogue, and problemasGES compares it with "Sí"; it is null for a
+// problem that the catalogue lacks.
 plat::Filas FichaPdfBD::GES(qint64 ficha, const QString& red) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT g.nombre_ges, g.oncologico FROM ges_paciente gp "
-                     "JOIN problemas_ges g ON g.codigo_ges = gp.codigo_ges "
+      QStringLiteral("SELECT ") + nombreOCodigo("g.nombre_ges", "gp.codigo_ges", "nombre_ges") +
+      QStringLiteral(", g.oncologico FROM ges_paciente gp "
+                     "LEFT JOIN problemas_ges g ON g.codigo_ges = gp.codigo_ges "
                      "JOIN ficha_paciente f ON f.ficha_paciente = gp.ficha_paciente "
-                     "WHERE gp.ficha_paciente = ? AND f.rda_nombre = ?::citext ORDER BY gp.id"),
+                     "WHERE gp.ficha_paciente = ? AND f.rda_nombre = ?::citext "
+                     "AND gp.codigo_ges IS NOT NULL ORDER BY gp.id"),
       {ficha, red});
 }
 
 // Professional and centre are LEFT JOINs, so a consultation stays in the record when either is not
-// found; its name is then empty and prints as a dash. The heading that consultas() prints relies
-// on the descending order.
+// found; its code then takes the place of the name. Without a code the name is empty and prints as
+// a dash. The heading that consultas() prints relies on the descending order.
 plat::Filas FichaPdfBD::Consultas(qint64 ficha, const QString& red) {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT c.fecha_consulta, coalesce(p.nombre_profesional, '') AS profesional, "
-                     "coalesce(ce.nombre_centro, '') AS centro, c.temperatura_axilar, "
+      QStringLiteral("SELECT c.fecha_consulta, ") +
+      nombreOCodigo("p.nombre_profesional", "c.codigo_profesional", "profesional") +
+      QStringLiteral(", ") + nombreOCodigo("ce.nombre_centro", "c.codigo_centro", "centro") +
+      QStringLiteral(", c.temperatura_axilar, "
                      "c.presion_arterial, c.hgt, c.pulso, c.saturometria, c.peso, c.talla, c.imc, "
                      "c.motivo, c.anamnesis, c.examen_fisico, c.diagnostico, c.indicaciones "
                      "FROM consultas_paciente c "
